Checking JSON that arrives from outside costs more than it should on ordinary input. CheckDepth and Validate both walk the contents of strings one byte at a time, even through long runs of plain ASCII text. Validate also hands every number with an exponent to the JSON library, even one as small as 1e-7. These checks run on received bus messages, so their cost matters. Make long plain ASCII runs in strings and numbers with short exponents cheaper to check. Which texts are accepted, and the errors reported for the others, must stay as they are.

CheckDepth and Validate guard what comes from the bus. The message code calls Validate on a raw value with a limit of kMaxDepth - 1, and both the message reader and the message scanner call CheckDepth before they go on. The header also promises that checking every received "object" value costs little. The work per byte in these two functions is therefore worth reducing.

In CheckDepth the cost lies in the in_string branch. Only a backslash or a closing quote changes anything there, yet the for loop advances by one for each ordinary character. check_string has the same shape: it loads one byte per turn, and a byte below 0x80 that passed the earlier tests only reaches a branch that does ++i and continue. For text made of names, descriptions and identifiers, nearly all turns of both loops find nothing.

The third cost is in number_in_range. It returns early only when the number is shorter than 300 characters and has no e or E. Any exponent, however small, sends the text through nlohmann::json::parse, which builds a complete JSON value only to learn that the number fits a double. The writer in this program uses exponent form below 1e-6, so small readings plausibly arrive in that form.

For strings I want to test eight bytes at once. I load them into a std::uint64_t with std::memcpy and ask whether any byte needs attention, using the usual subtract-and-mask arithmetic. A helper, quiet_bytes, counts how many bytes can be passed this way and takes the test as a parameter, because the two callers care about different bytes. The group that contains an interesting byte, and a tail shorter than eight bytes, stay with the byte-by-byte code.

Leaving that last group to the byte code is deliberate. The word test only has to answer yes or no, so I need neither a bit scan to locate the byte nor any assumption about byte order. It also means that the existing branches still make every decision about a quote, an escape or a NUL, and an offset in an error message is still the index the loop has reached. std::memcpy avoids any alignment requirement on the text.

I considered std::string_view::find_first_of for the runs. It fits CheckDepth, which looks for three characters, but in check_string the interesting bytes include every control character and everything from 0x80 up. Such a set is long, and find_first_of typically searches the set again for each byte, so it could easily be slower than the present comparisons. Platform vector instructions would be faster still, but they would tie a small portable file to particular processors.

The stop sets need care. CheckDepth has to stop at a quote, a backslash and a NUL, since the header says that a NUL anywhere is refused. It can pass UTF-8 bytes freely, because it does not validate them. check_string has to stop at a quote, a backslash, any byte below 0x20 and any byte with the high bit set, so that invalid UTF-8 still reaches json::Utf8Sequence. The byte 0x7F is plain today, as it is neither below 0x20 nor at 0x80 or above, and it remains plain in both the byte test and the word test.

Where the word test runs matters for short strings. If it ran at every plain byte, a short member name would load nearly the same eight bytes again and again. In CheckDepth I run it only after an opening quote and after an escape. In check_string I run it once per turn of the outer loop and then step over the remaining plain bytes with is_plain, so each turn ends at a byte that needs a decision. A very short string pays for one extra load, and text made mostly of multi-byte characters pays for one extra load per character. I accept both costs for the gain on longer runs.

Take a string of 40 ASCII letters as the whole text, 42 bytes with its quotes. Today check_string makes 40 turns over the letters and another for the closing quote. With the word test it starts at index 1, passes five groups of eight, and arrives at index 41. No full group is left there, is_plain rejects the quote, and the function returns true with i moved past the quote, exactly as before. A backslash as the last byte of a text given to CheckDepth moves i to text.size(), so quiet_bytes is asked to start one past the end. Its bound is written as i + sizeof w <= s.size(), which gives zero there instead of wrapping around as a subtraction would.

For numbers, a small bound settles the common case. With fewer than 200 characters before the e, the part ahead of the exponent is below 1e200, and an exponent of at most two digits multiplies it by no more than 1e99. The product is below 1e299, well inside the range of a double. For 1e-7, the present code calls the library because it finds an e. The new code finds one exponent digit after the sign and returns true at once. For 1e400 there are three exponent digits, so the library is still asked and still refuses it.

I do not try to decide three-digit exponents myself. Near 1e308 the answer depends on the digits and on rounding, and the point of this function is to agree with the library. Exponents that leading zeros stretch to three or more digits, such as 1e007, also take the slower route, which is harmless because the answer is the same. The comment above the function has to state the new condition, since it says today that any number with an exponent is converted.

Tests should place a quote, a backslash, a control character, a NUL and an invalid UTF-8 byte at each position from 0 to 16 inside a string, so that every place in a group and in the tail is covered, and compare Validate with Parse. For CheckDepth they should pin down the NUL offset in the message and check that brackets inside a long string are not counted. For numbers, 1e99, 1E-07, 1e308 and 1e400 cover both routes. The fuzz target already requires Validate and Parse to agree on whether a text is acceptable, which suits this kind of change well.

@@ -1,6 +1,7 @@
 #include "base/json_reader.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,7 +10,39 @@
 
 namespace bus::json {
 
+namespace {
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t repeat(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Nonzero when a byte of `w` is below `n`, which is at most 0x80.
+constexpr std::uint64_t any_below(std::uint64_t w, unsigned char n) {
+  return (w - repeat(n)) & ~w & repeat(0x80);
+}
+
+// Nonzero when a byte of `w` is `c`.
+constexpr std::uint64_t any_equal(std::uint64_t w, unsigned char c) { return any_below(w ^ repeat(c), 1); }
+
+// How many bytes from s[from] on can be passed in groups of eight for which
+// stop(word) is zero. The group that stops the run, and a tail shorter than
+// eight bytes, are left for the caller to read byte by byte.
+template <typename Stop>
+std::size_t quiet_bytes(std::string_view s, std::size_t from, Stop stop) {
+  std::size_t i = from;
+  std::uint64_t w = 0;
+  while (i + sizeof w <= s.size()) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (stop(w) != 0) break;
+    i += sizeof w;
+  }
+  return i - from;
+}
+
+}  // namespace
+
 Status CheckDepth(std::string_view text, std::size_t limit) {
+  // Inside a string only these bytes matter here.
+  const auto stop = [](std::uint64_t w) { return any_equal(w, '"') | any_equal(w, '\\') | any_equal(w, '\0'); };
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -19,6 +52,7 @@
       if (c == '\\') {
         ++i;  // the escaped character cannot end the string
         if (i < text.size() && text[i] == '\0') return Error::Format("JSON text has a NUL byte at offset {}", i);
+        i += quiet_bytes(text, i + 1, stop);
       } else if (c == '"') {
         in_string = false;
       }
@@ -27,6 +61,7 @@
     switch (c) {
       case '"':
         in_string = true;
+        i += quiet_bytes(text, i + 1, stop);
         break;
       case '[':
       case '{':
@@ -68,10 +103,25 @@
   return true;
 }
 
+// Whether a byte of a string is ASCII that stands for itself.
+bool is_plain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// Nonzero when one of the eight bytes of `w` is not plain.
+std::uint64_t any_special(std::uint64_t w) {
+  return any_below(w, 0x20) | any_equal(w, '"') | any_equal(w, '\\') | (w & repeat(0x80));
+}
+
 // A string at its opening quote; moves past the closing quote.
 bool check_string(std::string_view s, std::size_t& i) {
   ++i;
   while (i < s.size()) {
+    // Each turn passes a run of plain bytes, then looks at the one after it.
+    i += quiet_bytes(s, i, any_special);
+    while (i < s.size() && is_plain(s[i])) ++i;
+    if (i >= s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '"') {
       ++i;
@@ -95,10 +145,7 @@
       }
       continue;
     }
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+    // Not plain and none of the above: a byte of 0x80 or more.
     std::uint32_t cp = 0;
     const std::size_t n = json::Utf8Sequence(s, i, cp);
     if (n == 0) return false;
@@ -109,10 +156,16 @@
 
 // Whether a number in JSON's grammar is one a double holds: beyond its range
 // (1e400, or an integer of 400 digits) the JSON library refuses the text, so
-// the check does too. Only a number with an exponent or with hundreds of
-// digits can be that large, and only such a one is converted.
+// the check does too. Without an exponent only hundreds of digits can be that
+// large; fewer than 200 characters before an exponent of one or two digits
+// stay below 1e299. Only a number outside these bounds is converted.
 bool number_in_range(std::string_view number) {
-  if (number.size() < 300 && number.find_first_of("eE") == std::string_view::npos) return true;
+  if (number.size() < 300) {
+    const std::size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return true;
+    const std::size_t digits = is_digit(number[e + 1]) ? e + 1 : e + 2;  // past a sign
+    if (e < 200 && number.size() - digits <= 2) return true;
+  }
   return !nlohmann::json::parse(number.begin(), number.end(), nullptr, false).is_discarded();
 }
 
